After Remove takes the longest path out of the conversion list, the list can still be scrolled sideways as far as that path reached, into empty space. Remove should fit the horizontal scroll range to the remaining paths and return the view to the left edge whenever it deletes something.

UpdateListExtent only ever raises the horizontal extent: it sends LB_SETHORIZONTALEXTENT when the current extent is smaller than size.cx, and then sets size.cx + 5. OnRemove deletes the selected rows and goes straight to UpdateControlStates, so nothing lowers the extent again. One long path therefore keeps the scroll range wide after it has gone, and even an emptied list keeps it.

Take a list with one text of 600 pixels and one of 200. The extent is 605. When the wide row is removed, the present code leaves 605, so a list 300 pixels wide still scrolls over blank space. With the new lines the extent goes to 0, the remaining text is measured, and the result is 205, which fits without scrolling. If both rows are removed, there is nothing to measure and the extent stays at 0.

I reset the extent and pass each remaining text through UpdateListExtent, because that keeps the measuring and the 5-pixel margin in one place. Comparing only the deleted texts with the current extent would save some measuring, but the margin and the order of adding make that comparison awkward. Remeasuring costs about what adding the same rows costs. Before the reset I send WM_HSCROLL with SB_LEFT, since a list box that is scrolled to the right might otherwise keep its rows shifted after the scroll bar disappears. All of this runs only if a row was really deleted, so a call with no selection leaves the view where it is.

The comment in UpdateListExtent says that removing entries leaves the extent alone, which is no longer true for OnRemove, so it has to change. A run takes finished entries off through RemoveConvertListHead, and I leave that path as it is, because remeasuring the list and moving the view for each file would be a poor trade. A test should pin the extent after removing the widest row, after removing a narrow row while the widest stays, after emptying the list, and after a call with nothing selected.

@@ -134,11 +134,27 @@
 
 void MainWindow::OnRemove() {
     HWND list = Item(IDC_CONVERT_LIST);
+    bool removed = false;
     // From the bottom up, because a deletion moves the later rows up: with rows 1 and 2 selected,
     // deleting row 1 first would turn row 2 into row 1, and the loop would pass it by.
     for (int row = ConvertListCount() - 1; row >= 0; --row) {
         if (SendMessageW(list, LB_GETSEL, row, 0) > 0) {
             SendMessageW(list, LB_DELETESTRING, row, 0);
+            removed = true;
+        }
+    }
+    if (removed) {
+        // The widest row may be gone, so the extent is built anew from the rows that stay. The view
+        // goes to the left edge first, so that no row stays shifted if the scroll bar disappears.
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+        const int count = ConvertListCount();
+        for (int row = 0; row < count; ++row) {
+            std::wstring text(
+                static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+            text.resize(static_cast<std::size_t>(
+                SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+            UpdateListExtent(text);
         }
     }
     UpdateControlStates();
@@ -158,8 +174,8 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    // The extent only grows, and removing entries leaves it alone. From 0, a text of 200 pixels
-    // sets 205; one of 203 then changes nothing.
+    // The extent only grows here. OnRemove starts it again from 0; RemoveConvertListHead leaves it
+    // alone. From 0, a text of 200 pixels sets 205; one of 203 then changes nothing.
     if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) < size.cx) {
         SendMessageW(list, LB_SETHORIZONTALEXTENT, size.cx + 5, 0);
     }
